The canvas tells game code whether a press belongs to the UI, so that the world beneath does not pan or pick with it. It answers for the press being held and, through `LastPressBeganOnUI`, for the latest one even after its release. The canvas input tests check the held answer only around one plain button press and never check the latest one.

Please cover both answers for widgets that do and do not catch the pointer, covered buttons, presses that end elsewhere, list drags, taps between frames, and a button hidden while held. A wrong answer would let a tap act on both the UI and the world.

The canvas answers two questions that look alike. `PressBeganOnUI` speaks of a press that is held now, and `LastPressBeganOnUI` speaks of the latest press, whether held or already released. Game code needs the second one because a quick tap can go down and up before any component runs. By then the first answer is already false again, although the tap belonged to a widget.

The present lines cover little of this. In the button events test, `PressBeganOnUI` is expected to be false after the release over "a", and the comment there says that the flag belongs to the current press only. Nothing next to it asks whether the canvas still remembers whose press it was. If that memory were cleared together with the held flag, this test would still pass.

The press that starts on nothing has a similar gap. `PointerDown` at {540, 1500} and `PointerUp` at {300, 500} are both expected to return false, but the flags themselves are not read. That point in the test is useful, because the press before it began on "a". An answer that was left over from the earlier press would be true there, while the correct answer is false, so I read both flags after the press and the latest one after the release.

I considered only adding single assertions to the existing tests, but those tests mostly press buttons. Ownership of a press depends on whether the point is over a raycast target, and that is a different question from whether a button acts. A picture without a button and a button that is not interactable both keep the press from the world. A plain label and a picture that is no raycast target do not. This calls for a table of its own, in the style of the table of covers.

In the new table each case starts from a bare box at {540, 960} and receives its components from a small function. I prefer this to starting from an image, because the bare box and the label are cases in their own right and must not carry an image that would be hit. The expected value is a single bool, since the return values of the down, move and up calls and both flags all have to follow it.

The table has to avoid passing by accident. A flag that is false from the start satisfies every case that expects false, whether or not the canvas ever writes it. For this reason each case first makes a press of the other kind: on empty ground when the widget should catch the pointer, and on a separate picture when it should not. The latest answer then has to flip at the press under test.

The held press then moves to that other ground and is released there. For the plain label, the press begins on nothing, moves onto the picture and ends on it. `PointerMove` and `PointerUp` should both return false there, because the press did not begin on the UI. For the button it is the reverse: the pointer leaves for empty ground, and both calls should still return true. This pins the answer to the place where the press began and not to the place where the pointer is now.

The table of covers calls `PointerDown` and `PointerUp` and ignores what they return, and only the click counts are compared. Take the case where the expected counts are 0 and 0, such as the disabled button. The present lines show that nobody clicked, but they would accept a canvas that also reported the press as not the UI's. With the new lines the same case expects true from both calls and true from `LastPressBeganOnUI`. This holds for each case in that table, because either the cover or the target under it is hit.

The scroll list matters because a drag is what a world camera would pan with. The present lines move by 50 and back to 30, then release, and ignore the three results. I now expect each of these calls to return true, expect `PressBeganOnUI` to be true while the drag is going on, and expect the latest answer to remain true after the release. The existing `ASSERT_EQ` on the raycast stays between the moves and the release, so the click check that follows keeps its meaning.

The watcher in the frame test records only whether a press and a release were reported. For the tap made between frames it records a pair of true and true, which tells polling code that a tap happened but not whom it belongs to. I let it also record the held and the latest answer in each `Update`. In that frame the held answer is false, because the pointer is already up, and the latest answer is true. This is the situation in which a component that reads only `PressBeganOnUI` would hand the tap to the world.

I keep these answers in two vectors beside `frames` instead of widening the pair. The existing comparisons with `std::make_pair` then stay as they are, and each new answer can be compared as one sequence over the whole run. The comment on the class has to mention the new answers as well, because it describes what is recorded.

The frame test also needs a tap that is not the UI's, otherwise the latest answer would never return to false. The hook leaves the pointer held, so I release it first, then press and release at {100, 100}, which is outside the 100 by 100 button at {540, 960}, and run a fifth frame. The held sequence becomes false, false, false, true, false, and the latest sequence becomes false, true, true, true, false. The fifth pair is true and true, so a tap on the world looks the same as a tap on the button until the latest answer is read.

A button that is hidden while held is the remaining edge. The present test expects no release and no click on it, which is right, but it could suggest that the press no longer belongs to anyone. If the canvas gave it up at that moment, the world under the vanished button would receive the end of a press that it never saw begin. I therefore expect `PressBeganOnUI` to stay true after `SetActive(false)`, `Release` to return true, and the latest answer to stay true afterwards.

All these expectations follow the documented contract in `Canvas.h`: down reports whether the press is over a raycast target, move and up report whether a press that began on the UI is still going on, and the latest answer outlives the release. I add no expectation on `PressedReceiver` for a widget that refuses the press, because the contract is less explicit there. The existing checks keep their values, and only calls whose results were ignored are now wrapped in expectations.

@@ -156,8 +156,11 @@
         // target and the cover, yet outside the small mask of the clipping case; a press at the
         // exact centre could not tell that case apart.
         const auto at = ui.At({560, 980});
-        ui.canvas->PointerDown(at);
-        ui.canvas->PointerUp(at);
+        // Either the cover or the target is hit in every case, so the press is the UI's even where
+        // no button acts on it. The world beneath must not get an absorbed tap.
+        EXPECT_TRUE(ui.canvas->PointerDown(at)) << c.label;
+        EXPECT_TRUE(ui.canvas->PointerUp(at)) << c.label;
+        EXPECT_TRUE(ui.canvas->LastPressBeganOnUI()) << c.label;
         EXPECT_EQ(target.clicks, c.targetClicks) << c.label;
         EXPECT_EQ(cover.clicks, c.coverClicks) << c.label;
     }
@@ -186,6 +189,8 @@
     EXPECT_EQ(a.button->State(), SelectionState::Normal);
     // The flag belongs to the current press only, so it drops with the release.
     EXPECT_FALSE(ui.canvas->PressBeganOnUI());
+    // Whose press it was is still known afterwards, for code that asks only once it is over.
+    EXPECT_TRUE(ui.canvas->LastPressBeganOnUI());
 
     // Released over another button: the press ends, nobody is clicked.
     ui.canvas->PointerDown(ui.At({300, 500}));
@@ -202,9 +207,75 @@
 
     // A press that starts on nothing is not the UI's, and clicks nothing when it ends on a button.
     EXPECT_FALSE(ui.canvas->PointerDown(ui.At({540, 1500})));
+    // The press before this one began on "a", so neither answer may be left over from it.
+    EXPECT_FALSE(ui.canvas->PressBeganOnUI());
+    EXPECT_FALSE(ui.canvas->LastPressBeganOnUI());
     // The result follows where the press began: this release is over "a" but still returns false.
     EXPECT_FALSE(ui.canvas->PointerUp(ui.At({300, 500})));
+    EXPECT_FALSE(ui.canvas->LastPressBeganOnUI());
     EXPECT_EQ(a.clicks, 1);
+}
+
+TEST(CanvasInput, APressBelongsToTheUIWhenItBeganOnARaycastTarget) {
+    struct Case {
+        const char* label;
+        // Puts components on the bare box that lies under the press.
+        std::function<void(SceneObject& widget)> dress;
+        bool onUI;
+    };
+    const Case cases[] = {
+        {"a bare box", [](SceneObject&) {}, false},
+        {"a button",
+         [](SceneObject& w) {
+             w.AddComponent<Image>();
+             w.AddComponent<Button>();
+         },
+         true},
+        // Nobody acts on the next two, yet they hide the world from the pointer.
+        {"a picture without a button", [](SceneObject& w) { w.AddComponent<Image>(); }, true},
+        {"a button that is not interactable",
+         [](SceneObject& w) {
+             w.AddComponent<Image>();
+             w.AddComponent<Button>()->SetInteractable(false);
+         },
+         true},
+        {"a picture that is no raycast target",
+         [](SceneObject& w) { w.AddComponent<Image>()->SetRaycastTarget(false); }, false},
+        {"a label", [](SceneObject& w) { w.AddComponent<Text>(); }, false},
+        {"a label told to catch the pointer",
+         [](SceneObject& w) { w.AddComponent<Text>()->SetRaycastTarget(true); }, true},
+        {"a picture in a group that blocks no raycasts",
+         [](SceneObject& w) {
+             w.AddComponent<Image>();
+             w.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        UiScene ui;
+        SceneObject& level = ui.Level(testing::kCommon);
+        c.dress(UiScene::Box(level, "widget", {540, 960}, {200, 200}));
+        UiScene::Panel(level, "picture", {200, 300}, {100, 100});
+        EXPECT_FALSE(ui.canvas->LastPressBeganOnUI()) << c.label;
+
+        // A press of the other kind comes first: on empty ground when the widget catches the
+        // pointer, on the picture when it does not. What that press leaves behind is then always
+        // the wrong answer for the one under test.
+        const auto other = c.onUI ? ui.At({900, 1500}) : ui.At({200, 300});
+        EXPECT_EQ(ui.canvas->PointerDown(other), !c.onUI) << c.label;
+        EXPECT_EQ(ui.canvas->PointerUp(other), !c.onUI) << c.label;
+        EXPECT_EQ(ui.canvas->LastPressBeganOnUI(), !c.onUI) << c.label;
+
+        EXPECT_EQ(ui.canvas->PointerDown(ui.At({540, 960})), c.onUI) << c.label;
+        EXPECT_EQ(ui.canvas->PressBeganOnUI(), c.onUI) << c.label;
+        EXPECT_EQ(ui.canvas->LastPressBeganOnUI(), c.onUI) << c.label;
+        // Where the pointer goes while held does not change whose press it is.
+        EXPECT_EQ(ui.canvas->PointerMove(other), c.onUI) << c.label;
+        EXPECT_EQ(ui.canvas->PressBeganOnUI(), c.onUI) << c.label;
+        EXPECT_EQ(ui.canvas->PointerUp(other), c.onUI) << c.label;
+        EXPECT_FALSE(ui.canvas->PressBeganOnUI()) << c.label;
+        EXPECT_EQ(ui.canvas->LastPressBeganOnUI(), c.onUI) << c.label;
+    }
 }
 
 TEST(CanvasInput, ADragOnAScrollListScrollsItAndCancelsTheClick) {
@@ -238,10 +309,13 @@
     // in its middle. After the moves the list is up by 30, row 0 begins at 1040, and the release
     // at 1090 is still on it. Only the drag can be why no click follows.
     ui.canvas->PointerDown(ui.At(start));
-    ui.canvas->PointerMove(ui.At(start + Vec2{0, 50}));
-    ui.canvas->PointerMove(ui.At(start + Vec2{0, 30}));
+    // The drag is the list's from its first move to its release, so the world must not pan with it.
+    EXPECT_TRUE(ui.canvas->PointerMove(ui.At(start + Vec2{0, 50})));
+    EXPECT_TRUE(ui.canvas->PointerMove(ui.At(start + Vec2{0, 30})));
+    EXPECT_TRUE(ui.canvas->PressBeganOnUI());
     ASSERT_EQ(ui.canvas->Raycast(ui.At(start + Vec2{0, 30})), rows[0].object);
-    ui.canvas->PointerUp(ui.At(start + Vec2{0, 30}));
+    EXPECT_TRUE(ui.canvas->PointerUp(ui.At(start + Vec2{0, 30})));
+    EXPECT_TRUE(ui.canvas->LastPressBeganOnUI());
     EXPECT_EQ(rows[0].clicks, 0);
     // The drag cancels the click but not the release event, so a row that was shown as pressed
     // still learns that the press ended.
@@ -269,19 +343,24 @@
     EXPECT_EQ(ui.canvas->Raycast(ui.At(start)), rows[3].object);
 }
 
-// Records whether the canvas reported a press and a release in each frame it ran in.
+// Records whether the canvas reported a press and a release in each frame it ran in, and whether
+// the held press and the latest press were the UI's.
 class FrameWatch : public Component {
   public:
     Canvas* canvas = nullptr;
     // One entry for each Update, as pressed first and released second, so the index is the number
     // of the frame since the watcher was added.
     std::vector<std::pair<bool, bool>> frames;
+    // PressBeganOnUI and LastPressBeganOnUI, indexed like frames.
+    std::vector<bool> heldOnUI, latestOnUI;
 
   protected:
     // The flags are read in Update, the place where game code would ask for them, so what is
     // recorded is what a component sees during the frame.
     void Update(float) override {
         frames.emplace_back(canvas->PointerPressedThisFrame(), canvas->PointerReleasedThisFrame());
+        heldOnUI.push_back(canvas->PressBeganOnUI());
+        latestOnUI.push_back(canvas->LastPressBeganOnUI());
     }
 };
 
@@ -310,6 +389,19 @@
     EXPECT_EQ(watch->frames[2], std::make_pair(false, false));
     // The hook only presses, so this frame has a press with no release.
     EXPECT_EQ(watch->frames[3], std::make_pair(true, false));
+
+    // The hook left the pointer down. It is lifted first, then a whole tap lands beside the button,
+    // again with no frame running.
+    EXPECT_TRUE(ui.canvas->PointerUp(ui.At({540, 960})));
+    EXPECT_FALSE(ui.canvas->PointerDown(ui.At({100, 100})));
+    EXPECT_FALSE(ui.canvas->PointerUp(ui.At({100, 100})));
+    ui.scene.RunFrame(1.0 / 60);
+    ASSERT_EQ(watch->frames.size(), 5u);
+    EXPECT_EQ(watch->frames[4], std::make_pair(true, true));
+    // Frames 1 and 4 both saw a finished tap, so nothing is held in either. Only the latest press
+    // tells the tap on the button from the one on the world.
+    EXPECT_EQ(watch->heldOnUI, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(watch->latestOnUI, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST(CanvasInput, TapsByCodeGoThroughTheSameHitPath) {
@@ -407,7 +499,12 @@
     // The button goes inactive between press and release. The canvas still remembers it as pressed
     // at that point and has to check it again before sending events.
     held.object->SetActive(false);
-    ui.canvas->Release();
+    // The press stays the UI's although its button is gone. Otherwise the world under the button
+    // would get the end of a press that it never saw begin.
+    EXPECT_TRUE(ui.canvas->PressBeganOnUI());
+    EXPECT_TRUE(ui.canvas->Release());
+    EXPECT_FALSE(ui.canvas->PressBeganOnUI());
+    EXPECT_TRUE(ui.canvas->LastPressBeganOnUI());
     EXPECT_EQ(held.ups + held.clicks, 0);
 }
 
